The tests for cut drawings check a failed reading's error and emptied fields, but not its `bytesNeeded`, which tells a caller that read only a file's start how much more to read. We want tests showing that the value is sensible for cut drawings and leads such a caller to the names.

The loop over shorter files checks that a cut drawing fails with `truncated` or `lengthBeyondFile` and hands back no names or settings. It ignores `bytesNeeded`, which `JwwLayerNames` documents for exactly these two errors as the least number of bytes from the start that the reading needed. If the reader left the value at 0 or returned the size it was given, every check in that loop would still pass. `readJwwFileLayerNames` probably relies on the value to choose its next read, so a wrong one could cost extra reads or a failure on a good file.

Two bounds hold for any cut. The value must exceed `size`, because those bytes were not enough, and it must not exceed `whole.size()`, because the whole drawing reads without error. For a cut one byte before the end, the bounds leave only `whole.size()` itself. I prefer bounds to an exact number per cut, since the field promises only a minimum, and the reader may ask for a field in one piece or in several.

The bounds alone would accept a reader that always asks for one byte more, so a separate test has to show that a memo's length is used. With a memo of 300 UTF-16 units, the memo starts at byte 12 and its length prefix takes 6 bytes. A cut at 18 therefore holds the complete length and none of the text. The memo is 606 bytes long, so `bytesNeeded` must be at least 618, and an answer of 19 fails.

From there the test acts as the caller does: it reads again with as many bytes as were asked for until the error is `none`, then checks the name of group 15. Each round asserts that the request grows, so a value that stands still, or a different error that leaves it at 0, fails the test instead of looping forever. A request past the end of the drawing is harmless, because `substr` stops at the last byte. The reader itself needs no change, as these checks follow from what the field already promises.

@@ -273,6 +273,9 @@
         ASSERT_TRUE(names.error == JwwError::truncated || names.error == JwwError::lengthBeyondFile) << size;
         EXPECT_EQ(names.rows[0][1], "") << "names of a failed reading are left empty";
         EXPECT_EQ(names.layout.groups[15].scale, std::nullopt) << size;
+        // The bytes at hand were too few and the whole file is enough, so the need lies between.
+        EXPECT_GT(names.bytesNeeded, size);
+        EXPECT_LE(names.bytesNeeded, whole.size()) << size;
         // Group 0 comes first in the file, so even settings read in full before the cut must not
         // be handed back.
         EXPECT_EQ(names.layout.groups[0].writeLayer, std::nullopt) << size;
@@ -281,6 +284,25 @@
     // end, so only truncated is right.
     for (std::size_t size : boundaries)
         EXPECT_EQ(readJwwLayerNames(std::string_view(whole).substr(0, size)).error, JwwError::truncated) << size;
+}
+
+TEST(JwwReaderTest, TheBytesNeededLeadACutReadingToTheNames) {
+    jww::Drawing d = namedDrawing();
+    d.memo = jww::wide(std::u16string(300, u'メ'));
+    const std::string whole = d.bytes();
+    // The memo starts at 12 and its length prefix takes 6 bytes, so this cut leaves the length
+    // complete and none of the text.
+    std::size_t size = 18;
+    JwwLayerNames names = readJwwLayerNames(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(names.error, JwwError::lengthBeyondFile);
+    EXPECT_GE(names.bytesNeeded, 12 + d.memo.size());
+    // Every further reading has to ask for more than it got, or a caller would never arrive.
+    while (names.error != JwwError::none) {
+        ASSERT_GT(names.bytesNeeded, size);
+        size = names.bytesNeeded;
+        names = readJwwLayerNames(std::string_view(whole).substr(0, size));
+    }
+    EXPECT_EQ(names.rows[15][0], "G15");
 }
 
 TEST(JwwReaderTest, LengthsBeyondTheFileOfEveryWidth) {
